In the player database window, a row of the grid offers little besides opening the player's card. To see the rest of a player's team, the user has to search for that team in the Teams/Divisions list, and loses the player in the process. Ctrl+C takes a single cell although whole rows are selected. Please give the rows a right-click menu that opens the card, copies the row with or without headings, narrows the grid to the player's team or to free agents, and returns to all teams. The player should stay marked after narrowing or returning, and Ctrl+C should copy the shown row.

The grid is set up with `SelectRows` and `SingleSelection`, so what the user marks is always one player. The window does only two things with that player: a double click calls `OpenPlayerCard`, and `eventFilter` turns Enter into `ShowCurrentCard`. Every other question about the player has to go through controls that know nothing about the marked row.

The most awkward case is the team. A user who finds an interesting player and wants to see his team has to read the abbreviation in the row, work out the city and pick it in `teamList_`. The handler in `ConnectControls` then saves, refills the lists and calls `DisplayGrid`, which builds a new grid. None of these steps knows which player was marked, so he has to be found again by eye.

Copying is the other gap. `eventFilter` consumes only Return and Enter, so Ctrl+C goes on to the table view. Qt's item views answer it by putting the text of the current cell on the clipboard. With the whole row highlighted, the user reasonably expects the whole row. The CSV window can export the grid, but going through a file is a lot of work for one player.

I want a context menu on the rows, because every one of these actions needs a player, and the row already identifies him. `OpenPlayerCard` reads a database index, counted from 1, from the hidden last column. That index survives sorting and a new search, whereas the row number does not. I move this parsing into `PlayerOfRow` and the range check into `EntryOfRow`, so that the menu and the card cannot disagree about whose row it is. `OpenPlayerCard` still rejects the same rows: those outside the grid, those whose cell does not begin with a number, and those whose index is below 1 or above `DatabasePlayerCount()`.

Extra push buttons would be the obvious alternative. They would act on the current row, which may be scrolled out of sight, and they would have to be disabled whenever there is none. A menu appears on the row it concerns and costs no room. It also fits within this file: the header declares no new method, because the menu can be built in a lambda in `ConnectControls`, which has access to the private members.

Narrowing to a team should behave exactly like picking that team in the list. The list handler puts the choice into `state_` and then calls `SaveChoices`, `ShowChoices` and `DisplayGrid`, and the order matters because `ShowChoices` refills lists from the state. I put the last three calls into one local lambda, `choiceMade`, which both the lists and the menu use. Calling `setCurrentIndex` on the team list instead would not work, because `activated` is not sent for a selection made by the program.

The menu needs the list index for a player's team. `DatabaseTeamList` holds the team numbers of entries 1..n in list order, so the index is the position in `TeamListEntries` plus one. Suppose `TeamListEntries` is {12, 4, 30} and the marked player has team number 4. Today the user opens the list and looks for the third entry himself. With the menu, `TeamListIndexOf` finds position 1 and returns 2, and `ChooseTeam(2)` runs with the same follow-up as a click on that entry.

A free agent has team number 999, which is not in `TeamListEntries`, so he is matched to the entry whose text is `kFreeAgentsOnly`. With the same three teams, the list has "All Teams", three cities, 18 divisions and the free agent entry, which makes 23 entries, and the result is 22. A team that is not in the list gives 0. Since 0 is also the index of "All Teams", the menu leaves the narrowing action out in that case, because it would otherwise promise a team and show everyone. The action is also disabled when the grid is already narrowed to that team, and "Show All Teams" is disabled when the team index is already 0.

After narrowing or returning, the player should still be marked. `GoToPlayer` looks through the new grid for his database index, makes that row current and scrolls it to the centre, so that his neighbours are visible too. If the other choices leave him out of the new grid, nothing is marked. The search is linear over the rows, which is acceptable because it runs once, right after a full search of the database. A heading sort does not survive these actions, just as it does not survive a choice in the list.

For the clipboard I join the cells with tabs, which spreadsheets split into columns, and I skip every column whose width is 0. Otherwise the hidden index would end up in the user's paste. Take widths of 600, 3000 and 0 and cells "1", "Last,First" and "57", with the name cell current. Ctrl+C gives "Last,First" at present; it will give "1", a tab and "Last,First". The version with headings puts a line of the same columns' headings above the row. The text goes through `DatabaseFormToQ`, because the grid holds Windows-1252.

Ctrl+C is handled in `eventFilter`, next to Enter, and only when there is a current row. Without one the key goes on as before. The check uses `QKeySequence::Copy` rather than a fixed key, and the menu shows the platform's own shortcut text. This does change what Ctrl+C does for anyone who relied on copying one cell, but it matches what the grid shows as selected.

There are a few details in the menu itself. For `QTableView` the signal's position is in viewport coordinates, so both `indexAt` and `mapToGlobal` have to work with the viewport. A click below the last row gives an invalid index with row -1, which `EntryOfRow` rejects, so no menu appears there. City names can contain an ampersand, which Qt reads as a mnemonic mark, so it has to be doubled. I use `popup` with `WA_DeleteOnClose`, so that the handler returns at once and the menu cleans itself up.

Opening the card from the menu calls `OpenPlayerCard` with the row, so a card opened this way goes through exactly the same code as a double click. The public methods keep their signatures, and the command that opens the window needs nothing new.

Tests can emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the menu and its actions by object name. They should pin down that the team action sets `State().Choices().teamIndex` to the player's list index and that the current row afterwards carries the same database index. A free agent should select the last list entry, and returning to all teams should give index 0 with the player still marked. For copying, a test should check that the hidden index is missing from the clipboard text, that the headings line has as many tabs as the row, and that Ctrl+C after a heading sort copies the row that is current at that moment. It is also worth checking that a click below the rows creates no menu.

@@ -5,12 +5,15 @@
  * saves them, shows them in the controls and searches. Opening a card or a printed report sets
  * `activateHeldOff_`, so that a later Activate returns before it touches the grid. Sorting by a
  * heading, the card, the report and the CSV copy all work on the grid the model holds, not on a
- * new search.
+ * new search. A right click on a row opens a menu for its player: his card, his row for the
+ * clipboard, and the grid narrowed to his team, which is a new search.
  */
 #include "history/ui/DatabaseForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "history/DatabaseReports.h"
@@ -82,6 +87,67 @@
   auto* text = new QLineEdit(parent);
   text->setObjectName(name);
   return text;
+}
+
+// Gives the database index, from 1, that a row keeps in its hidden last column. 0 stands for a row
+// outside the grid and for a cell that does not begin with a number.
+int PlayerOfRow(const ReportGrid& grid, int row) {
+  if (row < 0 || row >= grid.RowCount() || grid.ColumnCount() == 0) return 0;
+  const std::string& cell = grid.rows[static_cast<std::size_t>(row)].back();
+  int index = 0;
+  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), index);
+  return error == std::errc() ? index : 0;
+}
+
+// Gives the database entry behind a row, or null when the row leads to none. The index counts from
+// 1, so index 1 is `entries[0]`.
+const DatabaseEntry* EntryOfRow(const PlayerDatabase& database, const ReportGrid& grid, int row) {
+  const int player = PlayerOfRow(grid, row);
+  if (player < 1 || player > database.DatabasePlayerCount()) return nullptr;
+  return &database.entries[static_cast<std::size_t>(player - 1)];
+}
+
+// Makes the row of database index `player` the current one and brings it into view. A grid without
+// him is left as it is.
+void GoToPlayer(QTableView& view, const ReportGrid& grid, int player) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (PlayerOfRow(grid, row) != player) continue;
+    // Column 1 holds the name.
+    const QModelIndex name = view.model()->index(row, 1);
+    view.setCurrentIndex(name);
+    view.scrollTo(name, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// Gives the team list's index for the team of `entry`, or for the free agents when he is one. 0,
+// the index of "All Teams", means that the list does not have his team.
+int TeamListIndexOf(const DatabaseTeamList& teams, const DatabaseEntry& entry) {
+  if (entry.FreeAgent()) {
+    const auto found = std::find(teams.entries.begin(), teams.entries.end(), kFreeAgentsOnly);
+    return found == teams.entries.end() ? 0 : static_cast<int>(found - teams.entries.begin());
+  }
+  const std::vector<int>& numbers = teams.TeamListEntries;
+  const auto found = std::find(numbers.begin(), numbers.end(), entry.teamNumber);
+  return found == numbers.end() ? 0 : static_cast<int>(found - numbers.begin()) + 1;
+}
+
+// Joins the cells of the shown columns with tabs, which spreadsheets split into columns again. A
+// column of width 0 is hidden in the view and stays out, the database index among them.
+QString ShownCellsText(const ReportGrid& grid, const std::vector<std::string>& cells) {
+  QStringList shown;
+  for (std::size_t column = 0; column < cells.size() && column < grid.widths.size(); ++column) {
+    if (grid.widths[column] > 0) shown << DatabaseFormToQ(cells[column]).trimmed();
+  }
+  return shown.join('\t');
+}
+
+// Puts one row on the clipboard, under a line of the headings when `withHeadings` is set.
+void CopyRow(const ReportGrid& grid, int row, bool withHeadings) {
+  if (row < 0 || row >= grid.RowCount()) return;
+  QString text = ShownCellsText(grid, grid.rows[static_cast<std::size_t>(row)]);
+  if (withHeadings) text = ShownCellsText(grid, grid.headers) + '\n' + text;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -197,13 +263,16 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // ConnectControls builds the menu of a row when it is asked for.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Qt's own sorting stays off because SortByHeader also numbers the rows again.
   grid_->setSortingEnabled(false);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setObjectName("HeaderGrid");
   grid_->horizontalHeader()->setSectionsClickable(true);
   grid_->horizontalHeader()->setHighlightSections(false);
-  // Sends the grid's key presses through eventFilter, where Enter opens the card.
+  // Sends the grid's key presses through eventFilter, where Enter opens the card and the Copy key
+  // takes the whole row.
   grid_->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
@@ -220,17 +289,21 @@
 }
 
 void FBDATABASE::ConnectControls() {
-  // One lambda connects each list to its own Choose method through a pointer to member. The order
-  // of the steps counts: the choice goes into `state_` first, ShowChoices then refills the team
-  // and minimum lists from it, and DisplayGrid searches last with the settled choices.
-  const auto chosen = [this](QComboBox* list, void (DatabaseWindowState::*choose)(int)) {
+  // Follows every choice of a list entry, made in the list or in a row's menu. The order of the
+  // steps counts: the choice is in `state_` already, ShowChoices then refills the team and minimum
+  // lists from it, and DisplayGrid searches last with the settled choices.
+  const auto choiceMade = [this] {
+    SaveChoices();
+    ShowChoices();
+    DisplayGrid();
+  };
+  // One lambda connects each list to its own Choose method through a pointer to member.
+  const auto chosen = [this, choiceMade](QComboBox* list, void (DatabaseWindowState::*choose)(int)) {
     // `activated` is not sent by setCurrentIndex, so the program can select an entry without
     // coming back here.
-    connect(list, &QComboBox::activated, this, [this, choose](int index) {
+    connect(list, &QComboBox::activated, this, [this, choose, choiceMade](int index) {
       (state_.*choose)(index);
-      SaveChoices();
-      ShowChoices();
-      DisplayGrid();
+      choiceMade();
     });
   };
   chosen(reportList_, &DatabaseWindowState::ChooseReport);
@@ -270,6 +343,60 @@
 
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &FBDATABASE::SortByHeader);
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenPlayerCard(index.row()); });
+
+  // Chooses a team as its list does, then goes back to the player the choice started from. He is
+  // known by his database index, because the new search puts him in another row.
+  const auto showTeam = [this, choiceMade](int teamIndex, int player) {
+    state_.ChooseTeam(teamIndex);
+    choiceMade();
+    GoToPlayer(*grid_, model_->Grid(), player);
+  };
+  // The position comes in the coordinates of the viewport, not of the view.
+  connect(grid_, &QTableView::customContextMenuRequested, this, [this, showTeam](const QPoint& at) {
+    const QModelIndex under = grid_->indexAt(at);
+    const int row = under.row();
+    // Beside or below the rows the index is invalid and its row -1, which leads to no entry.
+    const DatabaseEntry* entry = EntryOfRow(database_, model_->Grid(), row);
+    if (entry == nullptr) return;
+    const int player = PlayerOfRow(model_->Grid(), row);
+    // The marked row is then the one the menu speaks of.
+    grid_->setCurrentIndex(under);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName("PlayerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* card = menu->addAction("&Player Card", this, [this, row] { OpenPlayerCard(row); });
+    card->setObjectName("PlayerCardAction");
+    // Shown in bold, as the action a double click takes.
+    menu->setDefaultAction(card);
+    menu->addSeparator();
+    // The text after the tab stands in the shortcut column; eventFilter answers the key itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy =
+        menu->addAction("&Copy Row\t" + copyKey, this, [this, row] { CopyRow(model_->Grid(), row, false); });
+    copy->setObjectName("CopyRowAction");
+    QAction* copyHeaded =
+        menu->addAction("Copy Row With &Headings", this, [this, row] { CopyRow(model_->Grid(), row, true); });
+    copyHeaded->setObjectName("CopyRowHeadingsAction");
+    menu->addSeparator();
+    const int shownIndex = state_.Choices().teamIndex;
+    const int teamIndex = TeamListIndexOf(state_.TeamList(), *entry);
+    // A team missing from the list cannot be chosen, so the menu does not offer it.
+    if (teamIndex > 0) {
+      const std::string& listed = state_.TeamList().entries[static_cast<std::size_t>(teamIndex)];
+      QString name = entry->FreeAgent() ? QString("Free Agents") : DatabaseFormToQ(listed).trimmed();
+      // A single ampersand would be taken for the mark of a mnemonic.
+      name.replace("&", "&&");
+      QAction* team =
+          menu->addAction("&Show Only " + name, this, [showTeam, teamIndex, player] { showTeam(teamIndex, player); });
+      team->setObjectName("ShowTeamAction");
+      team->setEnabled(teamIndex != shownIndex);
+    }
+    QAction* all = menu->addAction("Show &All Teams", this, [showTeam, player] { showTeam(0, player); });
+    all->setObjectName("ShowAllTeamsAction");
+    all->setEnabled(shownIndex != 0);
+    menu->popup(grid_->viewport()->mapToGlobal(at));
+  });
 }
 
 // Clears the hold before Activate; otherwise a hold left from an earlier card or report would keep
@@ -389,16 +516,9 @@
 // Finds the player through the index kept in the row and not through the row's position, because
 // sorting moves the rows. Any check that fails returns without opening a card.
 void FBDATABASE::OpenPlayerCard(int row) {
-  const ReportGrid& grid = model_->Grid();
-  if (row < 0 || row >= grid.RowCount() || grid.ColumnCount() == 0) return;
-  // The hidden last column holds the row's database index.
-  const std::string& cell = grid.rows[static_cast<std::size_t>(row)].back();
-  int index = 0;
-  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), index);
-  // The index counts from 1, so index 1 is `entries[0]`. A cell that does not begin with a number,
-  // or a number outside the database, opens nothing.
-  if (error != std::errc() || index < 1 || index > database_.DatabasePlayerCount()) return;
-  const DatabaseEntry& entry = database_.entries[static_cast<std::size_t>(index - 1)];
+  const DatabaseEntry* found = EntryOfRow(database_, model_->Grid(), row);
+  if (found == nullptr) return;
+  const DatabaseEntry& entry = *found;
 
   PlayerCardRequest request;
   request.gameInProgress = services_.program.GameInProgress;
@@ -460,13 +580,20 @@
   accept();
 }
 
-// Enter on the grid opens the card of the current row, as a double click does. Returning true ends
-// the handling of the key there; all other events go on to QDialog.
+// Enter on the grid opens the card of the current row, as a double click does, and the Copy key
+// puts the whole current row on the clipboard, where the view itself would copy a single cell.
+// Returning true ends the handling of the key there; all other events go on to QDialog.
 bool FBDATABASE::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ShowCurrentCard();
+      return true;
+    }
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid() && pressed->matches(QKeySequence::Copy)) {
+      CopyRow(model_->Grid(), current.row(), false);
       return true;
     }
   }
